A truck that lies on its side or roof loses the play at the moment its lying time reaches `FlippedFailSeconds`, even if it is just then rolling back onto its wheels. The player sees the truck coming upright and still gets a crash with the reason `Flipped`. A truck that is clearly turning upright when the time runs out should be allowed to finish that turn, and the play should go on if it gets there. A truck that lies still must fail as promptly as today, and a recovery that stalls must still end the play.

The tilt branch of `OnUpdate` reduces the truck's attitude to one number, `upright`, the dot product of the body's up and the world's up. While that number is below `FlippedUpDot`, `flippedSeconds` grows by `elapseSeconds`; otherwise it goes back to 0. As soon as the count reaches `FlippedFailSeconds`, the reason becomes `Flipped` and the play ends. The decision uses only the present tilt and the accumulated time, so a truck wedged on its roof and a truck that is a moment away from landing on its wheels are treated alike.

Take a truck tilted by 70° with a count of 2.99 s, rolling back towards its wheels at 1 rad/s, and an update of 0.016 s. Its `upright` is about 0.34, which is below 0.5, so the count becomes about 3.01 and the present code ends the play in that update. The truck needs only another 10° to pass the 60° limit, and at that turning speed this takes about 0.17 s. The failure is therefore wrong in the one situation where the player has just saved the drive.

What is missing is the direction of the turn. I can get it from the body without storing anything between updates: `GetPointVelocity` gives the velocity of any world point moving with the body. The difference between the velocities at the origin and at a point one metre along the body's up is how that up vector is changing, and its vertical part is the rate of change of `upright`. The truck's own travel cancels out, so sliding or falling does not look like a recovery. I prefer this to a cross product with `AngularVelocity`, because it needs no assumption about the sign convention of that vector.

I leave the count itself alone and let only the end wait. Stopping or resetting `flippedSeconds` during a recovery would be the other obvious way, but then a truck rocking on its side could keep winning back time, and `FlippedSeconds()` would no longer report the time spent lying without a break. With the end alone postponed, the first update that finds the truck below the limit and no longer turning upright fast enough ends the play at once.

The wait also has to be bounded, because this class exists so that no drive is a dead end. I require `upright` to grow by at least 0.5 per second. It can rise from -1 to the limit of 0.5 at most, a distance of 1.5, so an unbroken recovery lasts no more than about 3 s before the truck either passes the limit or fails. A test of the form "will be upright within a second at this rate" looks more natural, but a turn that keeps slowing down could satisfy it indefinitely. The fixed minimum rate also ignores the tiny movements of a truck that is practically at rest.

With the new condition, the truck at 70° has a rate of about 0.94 per second, so the play goes on, and once `upright` reaches 0.5 the existing line clears the count. A truck lying motionless on its roof has a rate of 0, so it still ends in the very update in which the count reaches 3. If the rolling truck loses its momentum at 65°, the rate drops below 0.5 and the next update fails it with the same reason.

The fallen and out-of-bounds tests stay ahead of the tilt branch, so a truck that turns upright while dropping below the ground is still caught by its position. The rate is needed only after the time has run out, so the check goes second in the condition and costs nothing in ordinary driving. The description at the top of the file speaks only of comparing the tilt with a limit, so it should mention the wait as well. `FlippedFailSeconds` becomes the shortest lying time that ends a play, no longer the exact one.

A test should pin four cases: a motionless truck on its roof ends at 3 s; a truck at 70° turning upright at 1 rad/s survives the 3 s mark and has a count of 0 once it passes the limit; the same truck with its angular velocity set to zero after the mark ends on the next update; and a truck at 70° turning further over at 1 rad/s ends at 3 s, which guards the sign of the rate.

@@ -3,7 +3,8 @@
  * colliders of the open scenes once into a box and a lowest height. After that, each update
  * compares the body's position with those figures and its tilt with a limit. The tests run in the
  * order fallen, out of bounds, lying, and the first that holds gives the reason for the single
- * crash event.
+ * crash event. A truck whose lying time is up while it is turning back onto its wheels may finish
+ * that turn first; the play ends only if the turn stalls below the limit.
  */
 #include "vehicle/CarPlayableAreaDetector.h"
 
@@ -26,6 +27,29 @@
 namespace hitch {
 
 using namespace platform;
+
+namespace {
+
+/// 1/s: how fast the truck's up · world up has to grow to count as turning back onto the wheels.
+/// It also bounds the wait for such a turn: from the roof (-1) to the limit (0.5) at this rate
+/// takes 3 s, so a truck cannot put off the end for longer than that.
+constexpr float kRightingRate = 0.5f;
+
+/// Change of the body's up · world up, 1/s; positive while the body turns upright. `up` is the
+/// body's up in world axes. The velocities of two points of the body are subtracted, so that its
+/// travel cancels out and only the turning is left.
+float UprightRate(const Rigidbody& body, Vector3 up) {
+    const Vector3 origin = body.Position();
+    const Vector3 turning = body.GetPointVelocity(origin + up) - body.GetPointVelocity(origin);
+    return Vector3::Dot(turning, Vector3::up());
+}
+
+/// Whether the body is clearly on its way back onto the wheels, not just trembling where it lies.
+bool IsRighting(const Rigidbody& body, Vector3 up) {
+    return UprightRate(body, up) >= kRightingRate;
+}
+
+}  // namespace
 
 int CarPlayableAreaDetector::ClassId() {
     static const int id = UniqueIdGenerator::GetUniqueId();
@@ -104,11 +128,15 @@
         reason = CarCrashReason::OutOfBounds;
         end = true;
     } else {
-        const float upright = Vector3::Dot(body->Rotation() * Vector3::up(), Vector3::up());
+        const Vector3 up = body->Rotation() * Vector3::up();
+        const float upright = Vector3::Dot(up, Vector3::up());
         // One update above the limit clears the count: 2.9 s on the roof, a short roll upright and
         // another 2.9 s do not end the play.
         flippedSeconds = upright < FlippedUpDot ? flippedSeconds + elapseSeconds : 0;
-        if (flippedSeconds >= FlippedFailSeconds) {
+        // The count runs on during a turn back onto the wheels and only the end waits for it: a
+        // truck at 70° that rolls upright as the time runs out drives on, and one that stalls
+        // there fails on the next update.
+        if (flippedSeconds >= FlippedFailSeconds && !IsRighting(*body, up)) {
             reason = CarCrashReason::Flipped;
             end = true;
         }
